The printed contour structure ends at its last row, so whoever holds the paper has to count the lines by hand to learn how many contours the model has or how they are spread over the nesting levels. A model without contours prints just the title, which looks like a failed print. After the last row, please state the total number of printed contours, or say that there are none. When the tree has more than one level, also give the number for each level, in that level's own font if the rows print in level fonts.

Report describes the print as a title band, one detail row per entry of fLines and a page footer. It sets RowCount from fLines.size(), so the number of contours is already known when the report is put together, but it goes only to the layout and no band shows it. Each line also carries its Level, and today that serves only the indentation and, when ParamSet.PrintOpt.KontLevels is on, the font of the row.

The consequence is clearest with an empty tree. RowCount is then 0, no detail row exists, and the page holds the title and the footer with nothing that says the model has no contours. A reader cannot tell that from a print that lost its rows. With a long tree the information is there, but only by counting lines across pages.

TReport already has the right places for this. Summary is the band after the last row, and AfterSummary is a list of free bands that follow it. I put the total into Summary and each level into a band of its own in AfterSummary. The comment in Report.h says that a band taller than a page is cut at the page's end and recommends one band per line for long texts, so separate bands are safer than one tall summary with a cell per level. A deep tree can then continue on the next page.

I considered appending the totals to fLines as extra rows, and decided against it. Lines() is public and RowCount comes from the same list, so every reader of the list would have to know that its tail is not made of contours. The total would also get an indentation and a level font that mean nothing for it. Keeping the counts in the report's own bands leaves Lines(), RowCount and the Text callback as they are.

The counts come from the same fLines that supplies the rows, not from a second server request. That way the figure under the list always agrees with the lines above it. If the tree is walked so that some record of the data set is not printed, it is not counted either, and that is the honest meaning of a total on a printed list. Levels start at 1 according to the comment on TKontPrintLine, so the count of level n sits at position n - 1. The counting loop extends the list with zeros until the level of the current line has a place.

Take seven lines with the levels 1, 2, 2, 3, 1, 2, 2. Under the present code RowCount is 7 and Summary and AfterSummary stay empty, so the seventh row is followed by nothing but the page footer. With the new code Summary reads «Всего контуров: 7», and three bands follow it: «Уровень 1: 2», «Уровень 2: 4» and «Уровень 3: 1». For an empty fLines, Summary reads «Контуров нет» and AfterSummary stays empty. That reads better than a total of zero, because it states the fact instead of leaving the reader to wonder about the number.

A flat tree needs a decision of its own. If every contour is at level 1, a line for that level would only repeat the number in the total, so I give the breakdown only when there is more than one level. Three top-level contours therefore produce «Всего контуров: 3» and no further bands.

The fonts follow the rows. When KontLevels is on, RowStyle is set and each row takes its font from LevelStyle, which the header describes as the level's font from the list, else black Arial 10. I call the same function for the level bands, so they also work as a key to the fonts above them. When the option is off, RowStyle is empty, the bands get an unset TReportRowStyle, and the cell falls back to 10 points, the default family and black. I copy the name, size and colour, since those are the parts that make up a level's font. The minimum height of 5 mm does not restrict larger fonts, because a band grows to hold its texts.

The lifetime rule stated next to the callbacks still holds. The new bands contain finished strings and values, with no callback and no reference to the form, so the report can still outlive it as PrintKonturs needs. The title, the columns, the row height and the footer cells keep their present values. What can change is the page count: a list that fills its last page exactly may now need another page for the closing lines.

A test should pin down the three shapes: an empty form, a single-level tree and a tree with several levels, checking the text in Summary and the number and order of the bands in AfterSummary. One more case should switch KontLevels on with two entries in KontViews and a third level in the tree, and compare the font of each level band with that of a row of the same level. It is also worth asserting that RowCount still equals Lines().size(), so that the closing lines never leak into the rows.

@@ -2,7 +2,8 @@
  * Reads the active model's contours through the shared cdsPotrSystem data set, turns their parent
  * links into a depth-first list of levelled lines and describes that list as a report. Build has
  * to run before Report, which works from the caption and lines Build leaves behind. The font size
- * given to the constructor sets the default row font and the row height.
+ * given to the constructor sets the default row font and the row height. After the last row the
+ * report gives the number of contours, in all and, in a tree of several levels, by level.
  */
 #include "scheme/view/KontPrintForm.h"
 
@@ -22,11 +23,55 @@
 namespace {
 
 constexpr double kWidth = 190; // A4 less the 10 mm margins
+constexpr double kTotalHeight = 9; // mm; leaves a gap between the last row and the total
+constexpr double kLevelHeight = 5; // mm
+constexpr double kLevelLeft = 5; // mm; the counts by level stand in from the total
+constexpr double kTotalFontSize = 10;
+
 // Band heights are given in screen pixels of 96 per inch.
 double PxToMm(int px)
 {
     // 12 px, for example, becomes 12 * 25.4 / 96 = 3.175 mm.
     return px * 25.4 / 96.0;
+}
+
+// The number of lines of each level, that of level 1 first.
+QList<int> CountByLevel(const QList<TKontPrintLine>& lines)
+{
+    QList<int> counts;
+    for (const TKontPrintLine& line : lines) {
+        while (counts.size() < line.Level)
+            counts.append(0);
+        ++counts[line.Level - 1];
+    }
+    return counts;
+}
+
+// The line under the last row; an empty tree says so, lest it look like a failed print.
+TReportBand TotalBand(int total)
+{
+    const QString text =
+        total == 0 ? QStringLiteral("Контуров нет") : QStringLiteral("Всего контуров: %1").arg(total);
+    TReportBand band;
+    band.MinHeight = kTotalHeight;
+    band.Cells.append(TReportCell {0, kWidth, text, Qt::AlignLeft | Qt::AlignBottom, true, kTotalFontSize});
+    return band;
+}
+
+// The count of one level, in the font of style where that is set.
+TReportBand LevelBand(int level, int count, const TReportRowStyle& style)
+{
+    TReportCell cell;
+    cell.Left = kLevelLeft;
+    cell.Width = kWidth - kLevelLeft;
+    cell.Text = QStringLiteral("Уровень %1: %2").arg(level).arg(count);
+    cell.FontSize = style.FontSize.value_or(kTotalFontSize);
+    cell.FontName = style.FontName;
+    cell.Color = style.Color.value_or(cell.Color);
+    TReportBand band;
+    band.MinHeight = kLevelHeight;
+    band.Cells.append(cell);
+    return band;
 }
 
 } // namespace
@@ -118,6 +163,7 @@
     // A largest font of 10 gives rows of 18 px, about 4.76 mm; without level fonts they get 12 px.
     r.DetailMinHeight = PxToMm(fMaxFontSize == -1 ? 12 : fMaxFontSize + 8);
     r.RowCount = int(fLines.size());
+    r.Summary = TotalBand(r.RowCount);
     // The callbacks hold copies and call static methods, so the report outlives this form.
     // PrintKonturs relies on that, as its form is a local variable.
     const QList<TKontPrintLine> lines = fLines;
@@ -126,6 +172,16 @@
         const QList<TKontView> views = KontViews;
         r.RowStyle = [lines, views](int row) { return LevelStyle(lines[row].Level, views); };
     }
+    // A single level would only repeat the total. Each level is a band of its own, so that a
+    // deep tree can go on to the next page.
+    const QList<int> counts = CountByLevel(fLines);
+    if (counts.size() > 1) {
+        for (int i = 0; i < counts.size(); ++i) {
+            // The same font as the rows of the level, when they have one.
+            const TReportRowStyle style = r.RowStyle ? LevelStyle(i + 1, KontViews) : TReportRowStyle {};
+            r.AfterSummary.append(LevelBand(i + 1, counts[i], style));
+        }
+    }
     r.PageFooter.MinHeight = 8;
     r.PageFooter.Cells = {
         {0, 120, QStringLiteral("ВЕЛТ \"Ведомир\""), Qt::AlignLeft | Qt::AlignVCenter, false, 10},
